In the test of refused options, each row of the table repeats the `--to` flag, and the loop copies the row, extends it and reads its parts by position. Make each row state just what varies, so that a new refused case is easy to read and add. The command lines tested must stay the same.

The table `refused` holds seven partial command lines as vectors of strings. All of them have the same shape: `--to`, a target, an option and its value. The type does not express that shape, so `--to` is written seven times and the loop has to know that `args[1]`, `args[2]` and `args[3]` are the parts worth tracing. The loop also takes each row by value, because it appends `-o`, `out` and `source` to it before the run. That copy needs a comment of its own to explain it.

What varies is a target, an option and a value, so I make each row a small struct with those three members. The loop can then build the complete argument list in one `run` call, where the command is readable from start to end. The alternative is to keep the vectors and drop only `--to` from them, but the trace would still use bare indexes and the copy would remain. A helper in the fixture would be too much for one loop. With the struct, a row with a fourth value no longer compiles, whereas a vector accepts any number of strings. A row that leaves out a value would hold a null pointer, so all three members still have to be filled in.

Behaviour must not move. For the row with 1201, the present loop traces `image --dpi 1201` and passes `--to image --dpi 1201 -o`, then `out` and `source`. The new loop traces the same text and passes the same arguments in the same order. The `text` row with `--dpi 72` likewise gives `--to text --dpi 72` followed by the same ending. Since the members are C strings, the trace has to start from a `std::string` for the concatenation to work.

The seven cases keep their order, so the comment about the last two rows remains true. Each run must still exit with 2, and the check after the loop that `out` does not exist still covers all of them. No new case is needed, because the set of refused command lines is unchanged.

@@ -86,16 +86,17 @@
 TEST_F(ImageCommandLineTest, RefusedOptionsExitWithUsage) {
   // 0 and 1201 lie just outside the accepted range; the last two rows pair a valid value with a
   // target that does not take the option.
-  const std::vector<std::vector<std::string>> refused = {
-      {"--to", "image", "--dpi", "0"},       {"--to", "image", "--dpi", "1201"},
-      {"--to", "image", "--dpi", "-5"},      {"--to", "image", "--dpi", "7x"},
-      {"--to", "image", "--image-type", "gif"}, {"--to", "text", "--dpi", "72"},
-      {"--to", "word", "--image-type", "png"}};
-  // Each row is copied because the output folder and source are appended to it.
-  for (std::vector<std::string> args : refused) {
-    SCOPED_TRACE(args[1] + " " + args[2] + " " + args[3]);
-    args.insert(args.end(), {"-o", out, source});
-    EXPECT_EQ(run(args), 2);
+  const struct {
+    const char *target;
+    const char *option;
+    const char *value;
+  } refused[] = {{"image", "--dpi", "0"},          {"image", "--dpi", "1201"},
+                 {"image", "--dpi", "-5"},         {"image", "--dpi", "7x"},
+                 {"image", "--image-type", "gif"}, {"text", "--dpi", "72"},
+                 {"word", "--image-type", "png"}};
+  for (const auto &c : refused) {
+    SCOPED_TRACE(std::string(c.target) + " " + c.option + " " + c.value);
+    EXPECT_EQ(run({"--to", c.target, c.option, c.value, "-o", out, source}), 2);
   }
   EXPECT_FALSE(std::filesystem::exists(out));
   std::string help;
